EncodeLightFile needs far more memory than the file it produces. Every encoded stream keeps its oversized encoding buffer, 4 bytes per pixel plus 4096, until the whole file is done, and then all the streams are copied once more into the output. With several stages at a high resolution this adds up to gigabytes for a much smaller result. Working memory beyond the output itself should depend on the largest single picture, not on the number of stages, tiles or blocks. The file's bytes and the error texts must stay the same, and a failed call must still leave the caller's bytes untouched.

The present code collects every stream in aaStreams, a vector of byte vectors, and only then writes the header, the size table and the streams into file. The reason given for this is that the size table precedes the streams, so their sizes have to be known first. The order of the result is right, but the price is that every stream is held separately until the very end.

The expensive part is in Encode. It resizes aStream to nWidth x nHeight x 4 + 4096 bytes, lets JpegEncode write into it, and then calls aStream.resize(nWritten). Shrinking a std::vector with resize does not reduce its capacity. Each element of aaStreams therefore looks as small as its JPEG stream, but still owns the full buffer. Because the first resize sets all those bytes to zero, the memory is really touched and not merely reserved.

A worked example shows the size of this. I take m_nTileSide = 34, m_nTiles = 32, four stages and no block size, so R is 1024. Each tile buffer has 8720 bytes, and 1024 tiles per stage make 8,929,280 bytes. The base colour buffer has 1024 x 1024 x 4 + 4096 = 4,198,400 bytes, and so has the single block of each stage. At the end aaStreams holds 4 x (8,929,280 + 4,198,400) + 4,198,400 = 56,709,120 bytes, however small the streams are.

At LightFile::MAX_RESOLUTION, which is 8192, the same calculation with a tile side of 34 and four stages gives about 3.6 GB. The file itself is probably a small fraction of that, since the streams are JPEG data. On top of it comes the last loop, which copies all the streams into file while aaStreams is still alive.

The smallest remedy would be a shrink_to_fit after the second resize. That call is only a request, though, and it would still allocate and clear a fresh buffer for each tile and still keep all the streams twice during the final copy. Encoding straight into the tail of the output would avoid the copy, but the output would then have to grow by 4 bytes per pixel before each stream, and its capacity would keep that excess. I want neither.

What makes a better way possible is that only the sizes are unknown in advance, not their number. There are nStages x T x T tile streams, one base colour stream and nStages x BX x BY block streams, and BX and BY are computed before the first stream is encoded. The header's length is also settled by then. So I can write the header first, leave 4 bytes for each stream, append the streams behind the table, and fill in each entry when its stream arrives.

I put this into a small class, CLightStreamWriter, in the anonymous namespace. Its constructor remembers where the table begins and enlarges the bytes by nStreams x 4. Append writes the size into the next entry and adds the stream at the end. Encode uses one scratch buffer that only grows, and then passes the written part to Append. Keeping the entry and the bytes in one function means that the size order and the stream order cannot drift apart, which the two separate loops at the end had to guarantee by convention.

In the example the scratch buffer starts at 8720 bytes for the tiles and grows to 4,198,400 bytes for the base colour image. It stays there for the blocks, because a block is never larger than R x R. The other memory is the output, which grows in the usual way of a vector. Adding more stages enlarges the output but no longer the scratch buffer.

One detail deserves care. The capacity handed to JpegEncode must remain the value calculated for the picture at hand, and not the size of the scratch buffer. JpegEncode fails when a stream does not fit, so passing the larger buffer's size could let a small picture succeed after a large one where it fails today. With nCapacity passed explicitly, the result for each picture does not depend on what was encoded before it.

The failure guarantee needs a new basis. Today file is first touched below all the failure returns. If the header is written first, it must not go into file directly, so I build everything in a local aFile and move it into file at the end. An encoding failure or a wrong number of ready-made block streams then just discards aFile. The caller's vector takes over new storage on success instead of reusing its old storage. The data tool writes the bytes out after the call, and the benchmarks and tests also pass a plain vector, so this should matter to none of them.

The ready-made block streams can go straight from the content into Append, without the intermediate vectors. The check of a stage's stream count against BX x BY sits directly before that place and stays there, so the number of appended streams matches the number of reserved entries. An empty ready-made stream still works: it gets an entry of 0 and adds no bytes, as it does now.

The format itself must not move by a byte. For one stage, one tile per side and no block size, the header takes 11 bytes of magic, 20 bytes for the five integers, 16 bytes for the two times and 24 bytes for the six JPEG parameters, which is 71 bytes. Three streams follow, so the table occupies offsets 71 to 82 and the first stream starts at offset 83. Both the present and the new code give these offsets. Without any stage only the base colour stream remains, and the table has one entry.

A second case exercises the block size: two stages, a tile side of 34, two tiles per side and blocks of 48 x 48. R is 64, BX and BY are (64 + 47) / 48 = 2, and the count is 8 + 1 + 8 = 17 streams. The header has 31 + 32 + 24 + 8 = 95 bytes, and the table takes 68, so the streams begin at offset 163 before and after the change. The flag and the two extra integers still depend on the same bBlockSize.

Tests should pin down that the table and the streams agree: the entries must add up to the file's length minus the start of the first stream, for contents with and without a block size. A comparison of ready-made block streams with the bytes found in the file would cover the direct append. A failing call, for instance with one block stream too few for a stage, should leave a prefilled output vector unchanged. I leave the encoding sequential, since the JPEG codec is meant for the main thread only, and the memory problem does not need threads.

@@ -1,9 +1,9 @@
 /*
  * Builds a lightmap file in memory from raw lighting and a base colour image. EncodeLightFile
- * first checks the array sizes, then encodes the tile, base colour and block streams into one
- * list, and writes the header, size table and streams last. ComposeLightTile supplies the pixels
- * of each tile. The list's order is the file's order, and ParseLightFile relies on it to find the
- * streams, so the encoding steps cannot be rearranged.
+ * first checks the array sizes, then writes the header, leaves room for the size table, and puts
+ * the tile, base colour and block streams behind it, filling in each size as its stream is added.
+ * ComposeLightTile supplies the pixels of each tile. The order of encoding is the file's order, and
+ * ParseLightFile relies on it to find the streams, so the encoding steps cannot be rearranged.
  */
 #include "lightmaps/LightFileWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -37,22 +38,53 @@
     return n < nLow ? nLow : (n > nHigh ? nHigh : n);
 }
 
-// Gives the encoder a generous buffer of 4 bytes per pixel plus 4096, then cuts it to what was
-// written. A tile of 34 x 34 gets 4624 + 4096 = 8720 bytes.
-bool Encode(int32_t nWidth, int32_t nHeight, const uint8_t* pPixels, int32_t nPitch, int32_t nSubsampling,
-            int32_t nQuality, std::vector<uint8_t>& aStream, std::string& sError)
-{
-    aStream.resize(size_t(nWidth) * size_t(nHeight) * 4 + 4096);
-    size_t nWritten = 0;
-    if (!JpegEncode(nWidth, nHeight, pPixels, nPitch, nullptr, aStream.data(), aStream.size(), &nWritten,
-                    true, nSubsampling, nQuality))
-    {
-        sError = "a lightmap stream cannot be encoded";
-        return false;
-    }
-    aStream.resize(nWritten);
-    return true;
-}
+// Puts the streams into a file whose header is already written. The size table comes before the
+// streams, but only the sizes are unknown in advance, not their number. So the constructor leaves
+// room for the table, and each stream fills in the next entry when it is added.
+class CLightStreamWriter
+{
+public:
+    CLightStreamWriter(std::vector<uint8_t>& file, size_t nStreams) : m_File(file), m_nNextEntry(file.size())
+    {
+        m_File.resize(m_File.size() + nStreams * 4);
+    }
+
+    // Sizes alone are stored; the reader adds them up to get offsets, so the streams must follow
+    // each other in the table's order without gaps. At most nStreams calls.
+    void Append(const uint8_t* pStream, size_t nSize)
+    {
+        const int32_t nEntry = int32_t(nSize);
+        std::memcpy(&m_File[m_nNextEntry], &nEntry, 4);
+        m_nNextEntry += 4;
+        m_File.insert(m_File.end(), pStream, pStream + nSize);
+    }
+
+    // Gives the encoder a generous buffer of 4 bytes per pixel plus 4096, then appends what was
+    // written. A tile of 34 x 34 gets 4624 + 4096 = 8720 bytes.
+    bool Encode(int32_t nWidth, int32_t nHeight, const uint8_t* pPixels, int32_t nPitch,
+                int32_t nSubsampling, int32_t nQuality, std::string& sError)
+    {
+        // The encoder is told this picture's capacity even when the buffer is larger, so that the
+        // outcome does not depend on the pictures before it.
+        const size_t nCapacity = size_t(nWidth) * size_t(nHeight) * 4 + 4096;
+        if (m_aScratch.size() < nCapacity)
+            m_aScratch.resize(nCapacity);
+        size_t nWritten = 0;
+        if (!JpegEncode(nWidth, nHeight, pPixels, nPitch, nullptr, m_aScratch.data(), nCapacity, &nWritten,
+                        true, nSubsampling, nQuality))
+        {
+            sError = "a lightmap stream cannot be encoded";
+            return false;
+        }
+        Append(m_aScratch.data(), nWritten);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& m_File;
+    size_t m_nNextEntry; // where the next stream's size goes
+    std::vector<uint8_t> m_aScratch; // shared by all pictures, as large as the largest needs
+};
 
 } // namespace
 
@@ -105,9 +137,37 @@
     const int32_t BX = (R + BW - 1) / BW;
     const int32_t BY = (R + BH - 1) / BH;
 
-    // The size table precedes the streams in the file, so the streams are encoded and held here
-    // before a header byte is written.
-    std::vector<std::vector<uint8_t>> aaStreams;
+    // The file is built here and handed over at the end, so a failed call leaves the caller's
+    // bytes as they were.
+    std::vector<uint8_t> aFile(LightFile::MAGIC, LightFile::MAGIC + LightFile::MAGIC_LENGTH);
+    PutInt(aFile, int32_t(LightFile::FLAG_REQUIRED | (bBlockSize ? LightFile::FLAG_BLOCK_SIZE : 0)));
+    PutInt(aFile, content.m_nTileSide);
+    PutInt(aFile, content.m_nTiles);
+    PutInt(aFile, content.m_nFormat);
+    PutInt(aFile, int32_t(nStages));
+    for (const SLightStageTimes& times : content.m_aStages)
+    {
+        PutDouble(aFile, times.m_dDisplayTime);
+        PutDouble(aFile, times.m_dLightingTime);
+    }
+    PutInt(aFile, content.m_nTileSubsampling);
+    PutInt(aFile, content.m_nTileQuality);
+    PutInt(aFile, content.m_nBaseSubsampling);
+    PutInt(aFile, content.m_nBaseQuality);
+    PutInt(aFile, content.m_nBlockSubsampling);
+    PutInt(aFile, content.m_nBlockQuality);
+    // Must follow the same condition as FLAG_BLOCK_SIZE above, because the reader expects these
+    // two values exactly when the flag is set.
+    if (bBlockSize)
+    {
+        PutInt(aFile, BW);
+        PutInt(aFile, BH);
+    }
+
+    // The 1 is the base colour stream. The counts must match the loops below.
+    const size_t nTileStreams = nStages * size_t(content.m_nTiles) * size_t(content.m_nTiles);
+    const size_t nBlockStreams = nStages * size_t(BX) * size_t(BY);
+    CLightStreamWriter streams(aFile, nTileStreams + 1 + nBlockStreams);
     std::vector<uint8_t> aTexels;
     std::vector<uint8_t> aRgb;
     for (size_t s = 0; s < nStages; ++s)
@@ -119,14 +179,13 @@
                 // Drops the fourth byte, since the encoder is given rows of 3 bytes per pixel.
                 for (size_t i = 0; i < aTexels.size() / 4; ++i)
                     std::memcpy(&aRgb[i * 3], &aTexels[i * 4], 3);
-                aaStreams.emplace_back();
-                if (!Encode(content.m_nTileSide, content.m_nTileSide, aRgb.data(), content.m_nTileSide * 3,
-                            content.m_nTileSubsampling, content.m_nTileQuality, aaStreams.back(), sError))
+                if (!streams.Encode(content.m_nTileSide, content.m_nTileSide, aRgb.data(),
+                                    content.m_nTileSide * 3, content.m_nTileSubsampling,
+                                    content.m_nTileQuality, sError))
                     return false;
             }
-    aaStreams.emplace_back();
-    if (!Encode(R, R, content.m_aBase.data(), R * 3, content.m_nBaseSubsampling, content.m_nBaseQuality,
-                aaStreams.back(), sError))
+    if (!streams.Encode(R, R, content.m_aBase.data(), R * 3, content.m_nBaseSubsampling,
+                        content.m_nBaseQuality, sError))
         return false;
     // Ready-made streams are copied in as they are. Their number per stage is checked, but not
     // their picture size, which the caller must get right.
@@ -144,7 +203,8 @@
                 sError = "a stage's block streams do not fit its block count";
                 return false;
             }
-            aaStreams.insert(aaStreams.end(), aStageStreams.begin(), aStageStreams.end());
+            for (const std::vector<uint8_t>& aStream : aStageStreams)
+                streams.Append(aStream.data(), aStream.size());
         }
     }
     else
@@ -162,43 +222,11 @@
                     const uint8_t* pFirst = &content.m_aaLighting[s][(size_t(by) * size_t(BH) * size_t(R) +
                                                                       size_t(bx) * size_t(BW)) *
                                                                      3];
-                    aaStreams.emplace_back();
-                    if (!Encode(w, h, pFirst, R * 3, content.m_nBlockSubsampling, content.m_nBlockQuality,
-                                aaStreams.back(), sError))
+                    if (!streams.Encode(w, h, pFirst, R * 3, content.m_nBlockSubsampling,
+                                        content.m_nBlockQuality, sError))
                         return false;
                 }
 
-    // The failure returns lie above this line, so a failed call leaves the caller's bytes as they
-    // were.
-    file.assign(LightFile::MAGIC, LightFile::MAGIC + LightFile::MAGIC_LENGTH);
-    PutInt(file, int32_t(LightFile::FLAG_REQUIRED | (bBlockSize ? LightFile::FLAG_BLOCK_SIZE : 0)));
-    PutInt(file, content.m_nTileSide);
-    PutInt(file, content.m_nTiles);
-    PutInt(file, content.m_nFormat);
-    PutInt(file, int32_t(nStages));
-    for (const SLightStageTimes& times : content.m_aStages)
-    {
-        PutDouble(file, times.m_dDisplayTime);
-        PutDouble(file, times.m_dLightingTime);
-    }
-    PutInt(file, content.m_nTileSubsampling);
-    PutInt(file, content.m_nTileQuality);
-    PutInt(file, content.m_nBaseSubsampling);
-    PutInt(file, content.m_nBaseQuality);
-    PutInt(file, content.m_nBlockSubsampling);
-    PutInt(file, content.m_nBlockQuality);
-    // Must follow the same condition as FLAG_BLOCK_SIZE above, because the reader expects these
-    // two values exactly when the flag is set.
-    if (bBlockSize)
-    {
-        PutInt(file, BW);
-        PutInt(file, BH);
-    }
-    // Sizes alone are stored; the reader adds them up to get offsets, so both loops must run in
-    // the same order without gaps.
-    for (const std::vector<uint8_t>& aStream : aaStreams)
-        PutInt(file, int32_t(aStream.size()));
-    for (const std::vector<uint8_t>& aStream : aaStreams)
-        file.insert(file.end(), aStream.begin(), aStream.end());
+    file = std::move(aFile);
     return true;
 }
